The tests take pffexport's output as the independent reading of a mail file, yet reading it back can lose things without a word. An export file that cannot be opened counts as empty. Items or attachments sharing a number replace each other, as do repeated labels in one recipient block and a second message folder inside one attachment. A run that reports success but writes no export folder goes unnoticed. Each of these should fail the running test and name the files concerned, and attachments should be read in a repeatable order. Exports without such trouble must give the same result as today.

The export is the yardstick here: the data tests compare the model, or a converted file, with what pffexport says about the same file. If the reader of the export loses something, the yardstick becomes shorter and the comparison checks less than it appears to. So I want to find the places where the present code drops data or picks between candidates quietly, and turn each of them into a test failure.

The plainest case is readText. When QFile::open fails, it returns an empty string, and its comment says that callers then see no fields rather than an error. A test that goes through the exported fields has nothing to check for that item. A read that breaks off halfway is not noticed either, because the result of readAll is converted without a look at the error state. Both cases need a failure that names the file and carries Qt's errorString.

The second case is numbering. In walk, an item is stored with an assignment to items[number], so a second item directory with the same number overwrites the first. The numbers stand for the message index plus one, so two items in one folder should not share a number. If they do, either the export is odd or the name pattern has caught something that is not an item. A human should look at it in both situations.

Take a folder that holds Contact00003 and Message00003, each with a regular file inside. The entries are sorted, so today the contact is read first and stored under 3, then the message replaces it. The caller gets one item of kind "Message" and no hint that a contact existed. With the new code items[3] still ends up as the message, but the test also fails with the folder's path followed by: item 3 is both "Contact00003" and "Message00003".

Attachments have the same weakness, with one more twist. Files such as 2_report.pdf and directories such as Attachment00002 go into one map under the same number, and the present loop takes them straight from directory_iterator, whose order is unspecified. If both exist, today's entry 2 is either the file named "report.pdf" or the embedded message, depending on the file system. A test that passes on one machine could then fail on another.

With the new code the entries are sorted first. "2_report.pdf" sorts before "Attachment00002", so entry 2 is always the embedded message, with an empty name and file, and a failure names both sources. I keep the rule that the later one wins, because the failure already marks the result as unreliable. Returning a different survivor would change behaviour for no benefit.

Inside an attachment directory, the present loop assigns messageDir for every inner directory, so the last one visited wins, again in an unspecified order. ExportAttachment has room for a single message folder, and callers hand that folder to readItem, so a second folder would never be compared. The new embeddedMessageDir sorts the inner entries, reports a second folder and returns the last one.

An attachment directory without any message folder stays as it is: the entry exists and its messageDir is empty. I do not turn that into a failure, because the empty path is already there for a caller to test, and I am not sure the tool never writes such a directory for an attachment it cannot export. The same caution applies to names in Attachments that fit neither pattern. They are still skipped, and whether pffexport writes any would have to be checked before being strict about them.

In readRecipients, each block becomes a map from label to value, and a repeated label simply replaces the earlier value. If the blank line between two recipients were missing, both would fall into one block and only one recipient would come out, made of the later values. A repeated label is a reliable sign of this. The failure shows the file, the label and both values, which is enough to recognise the two recipients.

The last case is in runPffExport. After an exit status of 0 it returns the path ending in ".export" without checking that the directory exists. The callers mostly pass that path straight to readExport, where a missing root probably reads as an export with no folders, and two such exports would look alike in a before and after comparison. I therefore check is_directory there, add a failure with the tool's output, and return an empty path, just as for a non-zero status.

I considered throwing an exception instead, or giving the functions a way to return a list of problems. An exception would end the whole test at the first oddity, although the remaining items may still be worth comparing. A returned list would change the signatures that several test files rely on, and each caller could forget to look at it. ADD_FAILURE is what runPffExport already uses. It records the problem and lets the reading go on, and no caller has to change.

The attachment code moves out of readItem into readAttachments, since the extra checks would make the nested loops hard to follow. It keeps a small map from number to source path, because an ExportAttachment for an embedded message holds neither a name nor a file that a message could quote. The shared sortedEntries serves walk, readAttachments and embeddedMessageDir, so the order is settled in one place. As std::sort is used here, I also include its header directly, along with the one for std::vector.

For an ordinary export nothing changes in the results. Items and attachments with distinct numbers land in the same maps under the same keys, and both maps are ordered by number, so sorting the directory entries first has no effect on them. The recipient labels and values are cut out of each line exactly as before. The only difference a caller can notice is an added failure, or an empty path when the root directory is missing.

A test should pin this down with small hand-made directory trees, since a real export is unlikely to contain such clashes. One tree would hold Contact00003 and Message00003, another 2_report.pdf beside Attachment00002, and a third a Recipients.txt with "Display name" twice in one block. Each would expect a non-fatal failure with the matching text through gtest's own facility for that. A clean tree beside them should produce no failure and the expected maps.

@@ -4,6 +4,10 @@
  * either as an item, read by readItem, or as a folder to descend into. Embedded messages are not
  * followed: their folder is only recorded, and a caller passes it to readItem. The last two
  * functions allow for how the export spells names and times.
+ *
+ * The export is what the tests measure against, so a loss in reading it must not pass unseen: an
+ * unreadable file, a missing export root, or two entries competing for one place fail the running
+ * test. Reading then goes on, and of two competing entries the later one is kept.
  */
 #include "engine/ost/tests/pff_export.h"
 
@@ -15,6 +19,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace ost_test {
@@ -33,11 +40,16 @@
 QString readText(const fs::path& file)
 {
     QFile f(QString::fromStdString(file.string()));
-    // A file that cannot be opened reads as empty text, so callers see no fields rather than an
-    // error.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
+    // Empty or shortened text would look like an item with fewer fields, so the failure is
+    // reported here, where the file is known.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << file << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 // "Name:<tabs>value" lines of pffexport's item files.
@@ -65,8 +77,15 @@
         QMap<QString, QString> f;
         for (const QString& line : block.split(QLatin1Char('\n'))) {
             const qsizetype colon = line.indexOf(QLatin1String(":\t"));
-            if (colon > 0)
-                f.insert(line.left(colon), line.mid(colon + 1).remove(QRegularExpression(QStringLiteral("^\\t+"))));
+            if (colon <= 0)
+                continue;
+            const QString label = line.left(colon);
+            const QString value = line.mid(colon + 1).remove(QRegularExpression(QStringLiteral("^\\t+")));
+            // A repeated label means that two recipients ran together and one of them is lost.
+            if (f.contains(label))
+                ADD_FAILURE() << file << ": one recipient has \"" << label.toStdString() << "\" twice: \""
+                              << f.value(label).toStdString() << "\" and \"" << value.toStdString() << '"';
+            f.insert(label, value);
         }
         if (f.isEmpty())
             continue;
@@ -95,25 +114,86 @@
     return true;
 }
 
+// Directory iteration has no defined order; sorting makes the results and the failure messages
+// repeatable.
+std::vector<fs::path> sortedEntries(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The message folder inside an attachment folder; empty when there is none.
+fs::path embeddedMessageDir(const fs::path& attachmentDir)
+{
+    fs::path messageDir;
+    for (const fs::path& inner : sortedEntries(attachmentDir)) {
+        if (!fs::is_directory(inner))
+            continue;
+        // An ExportAttachment has room for one message only.
+        if (!messageDir.empty())
+            ADD_FAILURE() << attachmentDir << " holds both " << messageDir.filename() << " and "
+                          << inner.filename();
+        messageDir = inner;
+    }
+    return messageDir;
+}
+
+// The content of an item's "Attachments" folder by attachment number.
+std::map<int, ExportAttachment> readAttachments(const fs::path& dir)
+{
+    // An embedded message is a directory such as "Attachment00002", stored under 2 in the same map
+    // as file attachments; its name and file stay empty.
+    static const QRegularExpression attachmentDir(QStringLiteral("^Attachment(\\d{5})$"));
+    std::map<int, ExportAttachment> attachments;
+    std::map<int, fs::path> sources;  // where each number was first seen, for the message below
+    for (const fs::path& entry : sortedEntries(dir)) {
+        const bool isDir = fs::is_directory(entry);
+        if (!isDir && !fs::is_regular_file(entry))
+            continue;
+        const auto m = (isDir ? attachmentDir : kAttachmentFile).match(nameOf(entry));
+        if (!m.hasMatch())
+            continue;
+        const int number = m.captured(1).toInt();
+        ExportAttachment a;
+        if (isDir) {
+            a.messageDir = embeddedMessageDir(entry);
+        } else {
+            a.name = m.captured(2);
+            a.file = entry;
+        }
+        const auto [first, isNew] = sources.emplace(number, entry);
+        if (!isNew)
+            ADD_FAILURE() << dir << ": attachment " << number << " is both " << first->second.filename()
+                          << " and " << entry.filename();
+        attachments[number] = a;
+    }
+    return attachments;
+}
+
 void walk(const fs::path& dir, const QString& path, std::map<QString, ExportFolder>& out)
 {
     // Creates the entry even when the folder holds no items, so empty folders appear in the
     // result.
     ExportFolder& folder = out[path];
     folder.path = path;
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_directory())
-            entries.push_back(e.path());
-    // Directory iteration has no defined order; sorting makes the walk repeatable.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& sub : entries) {
+    for (const fs::path& sub : sortedEntries(dir)) {
+        if (!fs::is_directory(sub))
+            continue;
         QString kind;
         int number = 0;
-        if (isItemDir(sub, &kind, &number))
-            out[path].items[number] = readItem(sub, kind);
-        else
+        if (!isItemDir(sub, &kind, &number)) {
             walk(sub, path.isEmpty() ? nameOf(sub) : path + QLatin1Char('/') + nameOf(sub), out);
+            continue;
+        }
+        // The number is the message's place in the folder, whatever its kind.
+        const auto earlier = folder.items.find(number);
+        if (earlier != folder.items.end())
+            ADD_FAILURE() << dir << ": item " << number << " is both " << earlier->second.dir.filename()
+                          << " and " << sub.filename();
+        folder.items[number] = readItem(sub, kind);
     }
 }
 
@@ -131,7 +211,13 @@
         ADD_FAILURE() << "pffexport failed on " << file << ": " << output;
         return {};
     }
-    return fs::path(target.string() + ".export");
+    const fs::path root(target.string() + ".export");
+    // Left to readExport, a missing root would read as an export without folders.
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "pffexport succeeded on " << file << " but wrote no " << root << ": " << output;
+        return {};
+    }
+    return root;
 }
 
 ExportItem readItem(const fs::path& dir, const QString& kind)
@@ -149,27 +235,8 @@
     if (item.hasRecipients)
         item.recipients = readRecipients(dir / "Recipients.txt");
     const fs::path attachments = dir / "Attachments";
-    if (fs::is_directory(attachments)) {
-        for (const auto& e : fs::directory_iterator(attachments)) {
-            const QString name = nameOf(e.path());
-            if (e.is_regular_file()) {
-                const auto m = kAttachmentFile.match(name);
-                if (m.hasMatch())
-                    item.attachments[m.captured(1).toInt()] = {m.captured(2), e.path(), {}};
-            } else if (e.is_directory()) {
-                // An embedded message is a directory such as "Attachment00002", stored under 2 in
-                // the same map as file attachments; its name and file stay empty.
-                const auto m = QRegularExpression(QStringLiteral("^Attachment(\\d{5})$")).match(name);
-                if (!m.hasMatch())
-                    continue;
-                ExportAttachment a;
-                for (const auto& inner : fs::directory_iterator(e.path()))
-                    if (inner.is_directory())
-                        a.messageDir = inner.path();
-                item.attachments[m.captured(1).toInt()] = a;
-            }
-        }
-    }
+    if (fs::is_directory(attachments))
+        item.attachments = readAttachments(attachments);
     return item;
 }
 
